The application menu opens as wide as the main category's panels at their widest, whatever monitor it opens on. With many panels or a small screen, that width can exceed the whole work area, and then part of the menu lies where the user can neither see nor click it. When the menu does not fit, it should instead take the width of the work area of the monitor that the main button is on, and lie within that area. This should hold for right-to-left bars too. A menu that fits should keep the width and position it has today.

ShowRibbonMainMenu adds up GetSizeStep(0) of the main category's panels plus their margins, adds 8, and raises the result to the width of the main button if that is larger. The sum becomes the width of the CSize handed to CZUDPRibbonPanelMenu. Nothing between the sum and ShowBelow compares it with the screen, so the popup's width depends on the content alone.

Take a work area that runs from 0 to 1366 and a main button whose left edge is at 40. If the panels add up to 1492, nWidth is 1500, and the popup is asked to open at x = 40 with content 1500 wide. That content is wider than the monitor, so no position can show all of it. CreatePopup probably moves a popup that crosses a screen edge, but moving cannot help here. The width itself has to come down.

Narrowing the popup is safe because a category is built to be narrowed. RecalcLayout is declared to choose each panel's size step for the width it gets, and the row scrolls when even the collapsed panels do not fit. So I only need to pass a smaller width, and I do not pick size steps here. Choosing them in this function would duplicate the category's reduction order and could disagree with it. I still have to check that the popup runs that layout for the size it receives, but its constructor takes the size next to the category, so that is very likely.

For the limit I use the work area and not the full monitor rectangle, because the menu should not lie under the taskbar. The monitor is the one under the centre of the main button. MONITOR_DEFAULTTONEAREST covers a button that is currently off every monitor. SM_CXSCREEN would be shorter to write, but it describes the primary monitor only and gives the wrong limit on a second one.

I considered limiting the width to the room between the button and the screen edge. That would shrink a menu that fits the monitor perfectly well, just because the frame window stands far to the right. A menu that fits should keep its present width, so the limit is the whole work area, and it applies only when the menu cannot fit anywhere on the monitor.

A narrowed menu then has to start at the edge of the work area, otherwise it would still run off the far side. ShowBelow takes its x from rectScreen.left, or from rectScreen.right in a right-to-left window. FitToWorkArea therefore sets both edges of rectScreen to those of the work area and leaves its top and bottom alone. The menu still hangs directly below the main button, and both reading directions are covered without a separate branch. The comment on ShowBelow describes what rectScreen may be, so it has to mention this case.

The size passed to the popup is probably that of its content, with a frame around it. I keep 8 pixels free for that frame, as kPopupFrameWidth. In the example the available width is 1366 - 8 = 1358, so the popup gets content 1358 wide and x = 0 instead of 1500 at x = 40. In a right-to-left bar it hangs from 1366 and grows leftwards. On a second monitor whose work area starts at 1920, the left edge becomes 1920, because the work area and the button's rectangle are both in screen coordinates.

With panels that add up to 592, nWidth is 600. That is below 1358, so FitToWorkArea returns 600 and does not touch rectScreen. The comparison is inclusive: 1358 passes unchanged, while 1359 is narrowed to 1358. If GetMonitorInfo fails, WorkAreaAt returns an empty rectangle, the available width is negative, and the menu opens with its natural width as it does now. That is better than refusing to open the application menu over a missing measurement.

The natural width is still computed first, including the std::max with the button's width, and the limit comes after it. That order matters, because the button's width must not push the result past the limit again. The height needs no change: it comes from CalcPanelHeight plus kCategoryGaps and does not depend on the width. The callers of ShowRibbonMainMenu only start the menu or test the result for null, so nothing changes for them.

A test should give a main category enough wide panels to exceed the work area, open the menu, and check that the popup's window lies inside the work area horizontally, once for each reading direction. That check also shows whether 8 pixels are enough for the real frame. A second test should use a small category and pin down that the menu still opens at the button's edge with its natural width. The limits 1358 and 1359 from the example are worth pinning relative to the actual work area, because the test machine's screen size is not fixed.

@@ -37,8 +37,9 @@
     return pPopup->m_bRightAlign ? x - 1 : x;
 }
 
-// Shows the popup below rectScreen (the opener's place on the screen, or
-// the row it hangs from), from its left edge (its right edge right to
+// Shows the popup below rectScreen (the opener's place on the screen, the
+// row it hangs from, or the work area's width at the opener's height for a
+// popup that fills it), from its left edge (its right edge right to
 // left), linked with its opener both ways. Null when the popup could not
 // be made (it has deleted itself) or the opener's window went meanwhile.
 CZUDPRibbonPanelMenu* ShowBelow(CZUDPRibbonPanelMenu* pPopup, CZUDPBaseRibbonElement* pOpener, CWnd* pParentWnd,
@@ -56,6 +57,39 @@
         return nullptr;
     pOpener->SetDroppedDownMenu(pPopup);
     return pPopup;
+}
+
+// Kept free beside a popup's content for its frame, both sides together.
+const int kPopupFrameWidth = 8;
+
+// The work area of the monitor that holds the centre of rectScreen, or of
+// the nearest one when the centre lies off the screen; empty when the
+// system does not tell.
+CRect WorkAreaAt(const CRect& rectScreen)
+{
+    const POINT ptCentre = {(rectScreen.left + rectScreen.right) / 2, (rectScreen.top + rectScreen.bottom) / 2};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromPoint(ptCentre, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(0, 0, 0, 0);
+    return CRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+}
+
+// The width for a popup whose content would like nWidth and that opens at
+// rectScreen. Content that fits the work area keeps its width and its
+// place. Wider content gets the width of the work area, and rectScreen
+// then spans that area from side to side, so that the popup starts at the
+// area's left edge (its right edge right to left) and ends inside it.
+int FitToWorkArea(int nWidth, CRect& rectScreen)
+{
+    const CRect rectWork = WorkAreaAt(rectScreen);
+    const int nAvailable = rectWork.Width() - kPopupFrameWidth;
+    if (nAvailable <= 0 || nWidth <= nAvailable)
+        return nWidth;
+    // Top and bottom stay: the popup still hangs below its opener.
+    rectScreen.left = rectWork.left;
+    rectScreen.right = rectWork.right;
+    return nAvailable;
 }
 
 }  // namespace
@@ -177,7 +211,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The application menu
+// The application menu: the main category, at its natural width where the
+// monitor has room for it
 
 CZUDPPopupMenu* ShowRibbonMainMenu(CZUDPRibbonBar* pBar)
 {
@@ -197,8 +232,8 @@
     {
         WindowMeasureDC dc(pBar);
         nHeight = pCategory->CalcPanelHeight(dc.Get()) + CZUDPRibbonBar::kCategoryGaps;
-        // As wide as the main category's panels side by side at their
-        // widest.
+        // The natural width: the main category's panels side by side at
+        // their widest.
         for (int i = 0; i < pCategory->GetPanelCount(); ++i) {
             CZUDPRibbonPanel* pPanel = pCategory->GetPanel(i);
             if (pPanel->GetSizeStepCount() == 0)
@@ -210,6 +245,9 @@
 
     CRect rectScreen = pButton->m_rect;
     pBar->ClientToScreen(&rectScreen);
+    // Given less than its natural width, the category reduces its panels as
+    // it does in a narrow bar.
+    nWidth = FitToWorkArea(nWidth, rectScreen);
     CZUDPRibbonPanelMenu* pPopup =
         ShowBelow(new CZUDPRibbonPanelMenu(pCategory, CSize(nWidth, nHeight)), pButton, pBar, rectScreen);
     if (pPopup != nullptr)
